Excel should keep its screen still for the whole of every export. Today a second export over a connection that is still open redraws while the blocks are written. An export that fails in an Excel the user already had running leaves that window frozen. Keep screen updating off while any export writes, and give a running Excel its screen back after a failure.

Screen updating is handled for one path only. The comment near the end of ExportDataset says that Connect turned it off and that it is turned back on only when the application is to be shown. The statement that turns it back on, Set("ScreenUpdating", excelVisible_), is inside the try block after ApplyAutoFilter, so an exception from any earlier block skips it. ExportDataset also calls Connect only when connected_ is false, so a reused connection does not get the setting turned off again.

Take two exports in a row from one component, with excelVisible_ true. The first ends with ScreenUpdating true and leaves the connection open. The second skips Connect, so ScreenUpdating is still true while WriteTitles and WriteData run, and the user sees the window redraw. With the change, the reused connection gets ScreenUpdating false before the first block, and the existing statement at the end sets it to true again. Now take an export into an Excel that was already running, where WriteData throws. At present ScreenUpdating stays false after the references are dropped, and the component holds no reference to that application any more. With the change it is true when the exception reaches the caller.

For the reused connection I put the setting in ExportDataset, as the alternative to calling Connect. Connect probably does nothing on an open connection, and moving its own setting out would alter when a new connection goes quiet. For the failure I use DiscardFailedExport, because it still holds excelApplication_ and probably serves a failure inside Connect as well. Setting the property in the catch block of ExportDataset would be too late after a failed Connect, since the reference would already be cleared. The right moment is after the clean-up attempt and before the references are cleared, so that removing a workbook or sheet is not drawn either.

The restore applies only when madeApplication_ is false, because an application this connection started should be quitting at that point. It also needs excelApplication_ to be assigned, since starting the application may itself be what failed. The value is true rather than excelVisible_: the running Excel belongs to the user, whatever this component's own visibility option says. The restore has its own try block, so it still happens when the clean-up threw, and an error from it does not replace the export's own error. If a failure comes before updating was turned off, setting it to true is normally harmless. The comment above the final Set has to change too, because it would no longer be true.

A test should read ScreenUpdating from an event handler during a second export and expect false, then expect true after that export succeeds with excelVisible_ set. Another should make an export fail in an application that was running beforehand, once with excelVisible_ true and once with it false, and expect ScreenUpdating true and the original exception both times. I still have to check that the automation layer lets a test read the property back.

@@ -42,7 +42,13 @@
     cutCells_->Clear();
     // A connection left open by an earlier successful export is reused, so its workbook and sheet
     // receive the new data.
-    if (!connected_) Connect();
+    // Connect turns screen updating off for a new connection. On a reused one the earlier export
+    // may have turned it back on, so it is turned off again before the first block is written.
+    if (connected_) {
+      excelApplication_.Set("ScreenUpdating", false);
+    } else {
+      Connect();
+    }
     SetHeaderText(nullptr);
     WriteTitles();
     WriteData();
@@ -52,8 +58,9 @@
     WriteGroups();
     WriteFooter();
     ApplyAutoFilter();
-    // Connect turned screen updating off; it is turned back on only when the application is to be
-    // shown.
+    // Screen updating has been off while the blocks were written. After a successful export it is
+    // turned back on only when the application is to be shown; DiscardFailedExport deals with a
+    // failed one.
     excelApplication_.Set("ScreenUpdating", excelVisible_);
     if (excelVisible_) excelApplication_.Set("Visible", true);
   } catch (...) {
@@ -88,6 +95,16 @@
     }
   } catch (const Exception&) {
     // The export's own error is the one to report.
+  }
+  // An application this connection did not start stays open for the user, so its screen updating
+  // is turned back on whatever excelVisible_ says. The separate try makes this happen even when
+  // the removal above failed.
+  if (!madeApplication_ && excelApplication_.Assigned()) {
+    try {
+      excelApplication_.Set("ScreenUpdating", true);
+    } catch (const Exception&) {
+      // Here too the export's own error is reported instead.
+    }
   }
   // The references are dropped and connected_ cleared, so the next export calls Connect afresh.
   excelWorksheet_.Clear();
